SET STATUS copies the card's whole content before it knows whether the command is allowed, and it commits that copy even when no state differs. Locking a domain and its applications when they are all locked already, or a domain locking itself a second time, rewrites the stored card for nothing and can fail on that write.

A refused command should not cost a copy. A command that leaves every state as it is should succeed without storing anything, so it can no longer be refused by the commit. Status words and resulting states otherwise stay as they are.

SetStatus starts with `CardContent changed = card.Content()`, which is a full copy of everything the card holds: load files, applications, keys and stored data. Only then does it look at P1 and call a function that checks the command. If that function calls Refuse, the copy was made for nothing. If it returns, the copy always goes to `card.Commit`, whether or not a state in it differs from before.

The second point matters more than the first. Commit makes the content last, and for a card with a state file that means replacing the whole file. It can also refuse, for example with a memory failure when the file cannot be written. So a command that changes nothing still causes a write, and it can still fail because of that write.

Two paths can succeed without changing anything. The first is P1 60, a domain with its applications. Lock flips the flag only where `application.IsLocked() != lock`, so if everything is already in the wanted state, the loop touches nothing. The second is a domain that locks itself: SetOwnState computes `domain.state | LifeCycle::LockedFlag`, which gives the same byte when the flag is already set.

The cause is that each function checks and modifies in one go on a mutable copy, so the copy has to exist before the checks run. Afterwards nobody knows whether anything was modified. I want to separate the two: first work out from the unchanged content which states the command gives, then copy and commit only if there are any.

The result of the first step is a map from AID to new state, NewStates. One small function, Give, puts an application into it only when the new state differs from the current one. An empty map then means exactly that there is nothing to do. Because the map holds copied AIDs and no pointers, it can be applied to the copy without caring which content the checks looked at.

I considered two smaller changes. Comparing the copy with the old content before Commit would need a comparison over all of CardContent, and it would still copy on every refusal. Letting the existing functions return a bool for "something changed" would avoid the needless commit, but they would still need a mutable copy up front. Working out the states first solves both with one idea, and it lets the checking functions take the content as const.

For that, the functions change from modifying to answering. NewOwnState and NewLockState return a state byte after the same checks as before. WithLock replaces Lock: it returns the present state when the lock is already as wanted, and otherwise the state with LockedFlag toggled, so the state below the lock is still kept. NewCardState, NewApplicationState and NewStatesBelow return the map. StatesAfter takes over the switch on P1, including the WrongParameters refusal in its default case.

Take a domain in state 8F with one application in state 87, and a command with P1 60 and P2 80. Today the loop finds both locked, changes neither, and the unchanged copy is committed. With the new code, WithLock returns 8F and 87, Give sees no difference in either case, the map stays empty, and SetStatus answers success without a copy or a commit.

Now take the same command when the domain is in state 0F and has two applications, one in 07 and one in 87. Today the copy ends with 8F, 87 and 87. With the new code the map holds 8F for the domain and 87 for the first application, while the second is left out. After these two are applied to the copy, the states are the same three bytes, and there is one commit as before.

The order of the refusals must not move, because a host sees which status word comes back. Each check keeps its place inside its function, and each function still runs its checks before it produces a state. Setting another application's lock to what it already is remains a refusal with ConditionsNotSatisfied; only the paths that succeed today without an effect skip the commit.

One difference is visible from outside, and it is intended. A command without effect used to be able to come back with a refusal from Commit, and now it answers success. I think that is right, since the card is already in the state that was asked for. Commands that do change a state still go through Commit and can still be refused there, with the content left as it was.

Applying the map relies on FindSelectable finding the same entry in the copy that the state was worked out for. The copy is made from the same content within the same call, so every AID in the map is there. It also assumes that no two entries share an AID, which the card probably ensures at installation through IsTaken. The loop in NewStatesBelow now asks IsBelow about content that does not change while it runs; as IsBelow goes by association, I expect the same answers as before, but it is worth checking that it does not look at the lock.

Tests should pin down the commands without effect: lock a domain with its applications twice, and check that the second command succeeds and that the state file is not replaced. The mixed case with 0F, 07 and 87 should end in 8F, 87 and 87, and unlocking from there in 0F, 07 and 07. A refused command should leave all states alone, and locking a single application that is locked already should still give 6985.

@@ -7,6 +7,16 @@
 namespace Card {
 
 namespace {
+
+// The states that a command gives, by the AID of an application or of the issuer domain. They are worked out
+// from the content as it is; what is in its state already is not among them.
+using NewStates = std::map<Bytes, std::uint8_t>;
+
+void Give(NewStates& states, const Application& application, std::uint8_t state) {
+    if (application.state != state) {
+        states[application.aid] = state;
+    }
+}
 
 // A card's life goes one way, but for its lock; 5.1.2.
 bool MayBecome(std::uint8_t current, std::uint8_t state) {
@@ -32,102 +42,117 @@
     return lock || unlock ? domain.Has(Privilege::CardLock) : content.IsIssuer(domain);
 }
 
-void SetCardState(CardContent& content, const Application& domain, std::uint8_t state) {
+NewStates NewCardState(const CardContent& content, const Application& domain, std::uint8_t state) {
     if (!IsCardState(state)) {
         Refuse(StatusWord::WrongData);
     }
     if (!MayBecome(content.issuerDomain.state, state) || !MaySet(content, domain, state)) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
-    content.issuerDomain.state = state;
+    NewStates states;
+    Give(states, content.issuerDomain, state);
+    return states;
 }
 
 // By itself, a domain says that it has what it needs, or locks itself; 5.3.2 and 11.10.2.2.
-void SetOwnState(Application& domain, std::uint8_t state) {
+std::uint8_t NewOwnState(const Application& domain, std::uint8_t state) {
     const bool lock = (state & LifeCycle::LockedFlag) != 0;
     const bool ready = state == LifeCycle::Personalized && domain.state == LifeCycle::Selectable;
     if (!lock && !ready) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
-    domain.state = lock ? static_cast<std::uint8_t>(domain.state | LifeCycle::LockedFlag) : state;
+    return lock ? static_cast<std::uint8_t>(domain.state | LifeCycle::LockedFlag) : state;
 }
 
 // Of another's state only its lock can be set, 11.10.2.2. Locking keeps the state below, and unlocking brings
 // it back, 9.6.2.
-void Lock(Application& application, bool lock) {
-    if (application.IsLocked() != lock) {
-        application.state ^= LifeCycle::LockedFlag;
+std::uint8_t WithLock(const Application& application, bool lock) {
+    if (application.IsLocked() == lock) {
+        return application.state;
     }
+    return static_cast<std::uint8_t>(application.state ^ LifeCycle::LockedFlag);
 }
 
 // Another's lock is of the domains above it, and of who has global lock; 9.6.2.
-void SetLock(const CardContent& content, Application& application, const Application& domain, bool lock) {
+std::uint8_t NewLockState(
+    const CardContent& content, const Application& application, const Application& domain, bool lock) {
     const bool above = IsBelow(content, application.domain, domain);
     if (application.IsLocked() == lock || (!above && !domain.Has(Privilege::GlobalLock))) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
-    Lock(application, lock);
+    return WithLock(application, lock);
 }
 
-Application& Target(CardContent& content, const Bytes& aid) {
-    Application* application = content.FindSelectable(aid);
+const Application& Target(const CardContent& content, const Bytes& aid) {
+    const Application* application = content.FindSelectable(aid);
     if (application == nullptr) {
         Refuse(StatusWord::ReferencedDataNotFound);
     }
     return *application;
 }
 
-void SetApplicationState(
-    CardContent& content, const Application& domain, const Bytes& aid, std::uint8_t state) {
-    Application& application = Target(content, aid);
+NewStates NewApplicationState(
+    const CardContent& content, const Application& domain, const Bytes& aid, std::uint8_t state) {
+    const Application& application = Target(content, aid);
     const bool lock = (state & LifeCycle::LockedFlag) != 0;
     const bool final = application.Has(Privilege::FinalApplication);  // is never locked, 9.6.2
     if (content.IsIssuer(application) || (lock && final)) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
+    NewStates states;
     if (application.aid == domain.aid) {
-        SetOwnState(application, state);
+        Give(states, application, NewOwnState(application, state));
     } else {
-        SetLock(content, application, domain, lock);
+        Give(states, application, NewLockState(content, application, domain, lock));
     }
+    return states;
 }
 
 // A domain with all that is below it, each with its own state under the lock. What is in that state already
 // stays so, and so do the issuer domain, which has itself the card's state, and the final application.
-void LockBelow(CardContent& content, const Application& domain, const Bytes& aid, bool lock) {
+NewStates NewStatesBelow(
+    const CardContent& content, const Application& domain, const Bytes& aid, bool lock) {
     const Application& top = Target(content, aid);
     const bool above = top.aid == domain.aid || IsBelow(content, top.domain, domain);
     if (!top.IsDomain() || (!above && !domain.Has(Privilege::GlobalLock))) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
-    for (Application& application : content.applications) {
+    NewStates states;
+    for (const Application& application : content.applications) {
         const bool belongs = application.aid == top.aid || IsBelow(content, application.domain, top);
         if (belongs && !application.Has(Privilege::FinalApplication)) {
-            Lock(application, lock);
+            Give(states, application, WithLock(application, lock));
         }
+    }
+    return states;
+}
+
+NewStates StatesAfter(const CardContent& content, const Application& domain, const CommandApdu& command) {
+    const bool lock = (command.p2 & LifeCycle::LockedFlag) != 0;
+    switch (command.p1 & StatusTarget::Mask) {
+        case StatusTarget::IssuerDomain:
+            return NewCardState(content, domain, command.p2);
+        case StatusTarget::Application:
+            return NewApplicationState(content, domain, command.data, command.p2);
+        case StatusTarget::DomainAndItsApplications:
+            return NewStatesBelow(content, domain, command.data, lock);
+        default:
+            Refuse(StatusWord::WrongParameters);
     }
 }
 
 }  // namespace
 
+// The content is copied and written only when a state changes.
 Answer SetStatus(Runtime& card, const CommandApdu& command) {
-    CardContent changed = card.Content();
-    const Application& domain = *card.SelectedDomain();
-    const bool lock = (command.p2 & LifeCycle::LockedFlag) != 0;
-    switch (command.p1 & StatusTarget::Mask) {
-        case StatusTarget::IssuerDomain:
-            SetCardState(changed, domain, command.p2);
-            break;
-        case StatusTarget::Application:
-            SetApplicationState(changed, domain, command.data, command.p2);
-            break;
-        case StatusTarget::DomainAndItsApplications:
-            LockBelow(changed, domain, command.data, lock);
-            break;
-        default:
-            Refuse(StatusWord::WrongParameters);
+    const NewStates states = StatesAfter(card.Content(), *card.SelectedDomain(), command);
+    if (!states.empty()) {
+        CardContent changed = card.Content();
+        for (const auto& [aid, state] : states) {
+            changed.FindSelectable(aid)->state = state;
+        }
+        card.Commit(std::move(changed));
     }
-    card.Commit(std::move(changed));
     return {};
 }
 
